The tests of the commands that turn or straighten the image mostly try one direction. The quarter turn is checked for 270 but not for 90 or 180. The automatic deskew's turn and the direction it reports are checked on a page skewed by 2 degrees one way, not the other. The manual deskew is not checked for whether it makes the reference line flatter. A handler with swapped turns or a wrong sign could slip through. Please cover all three quarter turns, and both skew directions for the manual and automatic deskew, keeping the existing checks.

The turn test gives CmdJTURN the single answer 270, inverts the image, and compares the result with a picture in which pixel (x, y) has moved to (rows - 1 - y, x). That is a good check of one answer. The command accepts 90, 180 and 270 for one, two and three quarter turns, so two of its three answers are not checked here at all. A handler that treated 90 as 270 would still satisfy this test.

The automatic deskew test has the same weakness in another form. It activates TextPage(2.0), and positive angles make the rows of that synthetic page fall to the right. Such a page always needs a counterclockwise correction. The comment in the test says that the reported size and direction should agree with the reference measurement, but with one input that comparison only meets one direction.

For the manual deskew, one test looks for the text "Skew angle: 3.000 degrees", and the next covers undo and redo. The text shows which angle the command measured from the reference line, but it says nothing about which way the pixels were turned. If the command reported 3 degrees and then turned the wrong way, the line would end up at about 6 degrees and the message would still be right.

I handle the quarter turns by describing one turn once and repeating it. Turned moves (x, y) to (y, columns - 1 - x) in a picture whose rows and columns are exchanged, and it does so as many times as asked. The alternative is a separate coordinate formula for each answer. That gives three places to make a mistake, whereas repetition ties the three expected pictures together.

The old formula has to survive this, because the 270 check must not become weaker. Take a picture of 96 rows and 128 columns and its pixel (4, 3). The present loop puts it at (92, 4). With Turned, the first turn gives (3, 123), the second (123, 92) and the third (92, 4), so the 270 expectation is the same. The first two positions are what the new tests for 90 and 180 expect.

The sizes matter as well. After one or three turns the picture has the rows and columns exchanged, but after two turns it has its original shape. The present test passes sheet.columns and sheet.rows to EnginePixels, which would be wrong for 180. I read the engine with expected.rows and expected.columns instead, so the size always comes from the picture being compared.

The inversion after the turn stays, because it has a purpose: the turn releases the images, and the next command activates the turned one again. I apply Not to the expected picture rather than inverting inside the pixel loop. The comparison still covers both the turn and the reactivation, and the helper stays a plain description of turning.

I considered a loop over three cases inside one test, but I prefer one test per answer. Since the turn releases the images, a second pass would also depend on how well the fixture replaces an image that has just been turned, and that is not what this test is about. Separate tests start from a fresh drawing, keep the TurnBy270 name and show in their names which answer failed. The shared body becomes the fixture method ExpectTurned.

For the manual deskew I want a check of the pixels that does not copy the engine's own resampling. Comparing against an exact expected picture would fix rounding details that nobody has promised. A thin rule is simpler: I draw one at a known slope, use its own centre line as the reference line, and count how many rows its black pixels span. If the command straightens the rule, the span shrinks. If it turns the wrong way, the span grows.

The numbers leave a reasonable margin. The rule is 2 pixels wide and runs from x = 10 to x = 80, so at 3 degrees it falls by about 3.67 pixels and covers 6 rows. Laid flat it should cover about 2, perhaps one or two more where the turn is made in whole-pixel steps. I only require fewer rows than before, and at least one row, since an erased rule would otherwise pass as perfectly flat. At -3 degrees the rule also covers 6 rows, so both directions have the same margin.

I keep the angle at 3 degrees because the neighbouring message test already uses it, and I have no reason to probe larger angles here. The selection window reaches from (1, 1) to (95, 62) and contains the whole rule in both directions. After the span check I call CmdJUNDO and expect the leaning rule back exactly. The existing undo and redo test stays as it is, because its redo step is a separate check.

For the automatic deskew I turn the existing body into ExpectPageStraightened, which takes the skew, and call it with 2.0 and -2.0. The local variable that receives the reported size is probably best left alone, so the parameter is called skew rather than degrees. The rest of the checks stay in the same body: the turn told to the user, the straight result and the undo that changes nothing now apply to both pages. The test for 2.0 keeps its name.

I also add one check before the command runs: the clockwise turn measured by Leptonica must be positive exactly when the page's skew is negative. For 2.0 the reference should be close to -2, and for -2.0 close to 2. Without it, both tests could pass while the page maker or the reference ignored the sign, and the second test would add nothing. The existing lower limit of 1.5 on the size stays next to it.

What remains to be confirmed by running is that the page at -2.0 meets the same tolerances as the one at 2.0. I expect it does, since the layout is the same apart from the angle, and I would not widen a tolerance to make it pass, because a failure there would be the asymmetry these tests are meant to reveal. The three shared bodies are declared in the fixture and defined beside their tests, so each test reads as one call and no production code has to change.

@@ -53,6 +53,31 @@
   return part;
 }
 
+// The picture after the quarter turns counter-clockwise as the drawing shows it (rows grow
+// downwards): each turn takes the pixel (x, y) to (y, columns - 1 - x).
+BitPicture Turned(const BitPicture& picture, int quarterTurns) {
+  BitPicture result = picture;
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    BitPicture next(result.columns, result.rows);
+    for (std::uint32_t y = 0; y < result.rows; ++y)
+      for (std::uint32_t x = 0; x < result.columns; ++x) next.set(y, result.columns - 1 - x, result.at(x, y));
+    result = next;
+  }
+  return result;
+}
+
+// How many rows the black pixels span, from the first row that has one to the last; 0 without any.
+int BlackRowSpan(const BitPicture& picture) {
+  int first = -1, last = -1;
+  for (std::uint32_t y = 0; y < picture.rows; ++y)
+    for (std::uint32_t x = 0; x < picture.columns; ++x)
+      if (picture.at(x, y)) {
+        if (first < 0) first = int(y);
+        last = int(y);
+      }
+  return first < 0 ? 0 : last - first + 1;
+}
+
 // The skew Leptonica measures on a picture, in degrees.
 double ReferenceSkew(const BitPicture& picture) {
   PIX* pix = pixCreate(int(picture.columns), int(picture.rows), 1);
@@ -118,6 +143,12 @@
     EXPECT_TRUE(read.has_value());
     return read.value_or(BitPicture());
   }
+
+  // The bodies of the tests that are run for several turns or for both directions of a skew,
+  // defined beside those tests.
+  void ExpectTurned(const wchar_t* answer, int quarterTurns);
+  void ExpectRuleLaidFlat(double skew);
+  void ExpectPageStraightened(double skew);
 
   static constexpr int kPageDpi = 150;
 };
@@ -161,19 +192,22 @@
   }
 }
 
-// 270 turns three quarters counter-clockwise as the drawing shows it (rows grow downwards): the
-// pixel (x, y) goes to (rows - 1 - y, x). The images are released; the next command activates the
-// turned image again.
-TEST_F(ImageCommandsTest, TurnBy270) {
+// The answer turns the picture by that many quarters counter-clockwise. The images are released;
+// the next command activates the turned image again.
+void ImageCommandsTest::ExpectTurned(const wchar_t* answer, int quarterTurns) {
   const BitPicture sheet = TileSheet();
-  Activate(sheet, 100);
-  EXPECT_EQ(Run(CmdJTURN, {L"270"}), 1) << transcript.take();
+  const BitPicture expected = Not(Turned(sheet, quarterTurns));
+  Activate(sheet, 100);
+  EXPECT_EQ(Run(CmdJTURN, {answer}), 1) << transcript.take();
   EXPECT_EQ(CmdJINVERT(), 1) << transcript.take();
-  BitPicture expected(sheet.columns, sheet.rows);
-  for (std::uint32_t y = 0; y < sheet.rows; ++y)
-    for (std::uint32_t x = 0; x < sheet.columns; ++x) expected.set(sheet.rows - 1 - y, x, !sheet.at(x, y));
-  EXPECT_TRUE(SamePixels(EnginePixels(sheet.columns, sheet.rows), expected));
-}
+  EXPECT_TRUE(SamePixels(EnginePixels(expected.rows, expected.columns), expected));
+}
+
+TEST_F(ImageCommandsTest, TurnBy90) { ExpectTurned(L"90", 1); }
+
+TEST_F(ImageCommandsTest, TurnBy180) { ExpectTurned(L"180", 2); }
+
+TEST_F(ImageCommandsTest, TurnBy270) { ExpectTurned(L"270", 3); }
 
 // Enter at the size and at the mode: the last size (0 at first) and the last mode (black
 // speckles at first) are used, and stay remembered.
@@ -218,6 +252,26 @@
   const std::string shown = transcript.take();
   EXPECT_NE(shown.find("Skew angle: 3.000 degrees"), std::string::npos) << shown;
 }
+
+// A thin rule leaning by the angle (falling to the right when positive), deskewed along itself,
+// spans fewer rows than before; turned the wrong way it would span more. JUNDO gives the leaning
+// rule back.
+void ImageCommandsTest::ExpectRuleLaidFlat(double skew) {
+  const double fall = 70 * std::tan(Radians(skew));
+  BitPicture sheet(70, 100);
+  FillStroke(sheet, 10, 32, 80, 32 + fall, 2);
+  Activate(sheet, 100);
+  ASSERT_EQ(Run(CmdJDESKEW, {At(1, 1), At(95, 62), L"", At(10, 32), At(80, 32 + fall)}), 1) << transcript.take();
+  const int span = BlackRowSpan(EnginePixels());
+  EXPECT_GT(span, 0);
+  EXPECT_LT(span, BlackRowSpan(sheet));
+  EXPECT_EQ(CmdJUNDO(), 1) << transcript.take();
+  EXPECT_TRUE(SamePixels(EnginePixels(), sheet));
+}
+
+TEST_F(ImageCommandsTest, ManualDeskewFlattensAFallingRule) { ExpectRuleLaidFlat(3); }
+
+TEST_F(ImageCommandsTest, ManualDeskewFlattensARisingRule) { ExpectRuleLaidFlat(-3); }
 
 // JUNDO after a manual deskew gives the skewed pixels back, and a second JUNDO the straightened
 // ones.
@@ -235,11 +289,14 @@
   EXPECT_TRUE(SamePixels(EnginePixels(), deskewed));
 }
 
-TEST_F(ImageCommandsTest, AutomaticDeskewStraightensAPageAndUndoKeepsIt) {
-  Activate(TextPage(2.0), kPageDpi);
-  // Leptonica answers the clockwise turn that straightens the page.
+// A page turned by the angle is straightened, the user is told the turn, and JUNDO keeps it.
+void ImageCommandsTest::ExpectPageStraightened(double skew) {
+  Activate(TextPage(skew), kPageDpi);
+  // Leptonica answers the clockwise turn that straightens the page, so its sign is opposite to
+  // the skew's: rows that fall to the right need a counterclockwise turn.
   const double clockwise = ReferenceSkew(SavedThroughNetpbm());
   EXPECT_GT(std::fabs(clockwise), 1.5);
+  EXPECT_EQ(clockwise > 0, skew < 0) << clockwise;
   transcript.take();
   ASSERT_EQ(CmdJADESKEW(), 1);
   // The user is told the turn applied, its size and direction agreeing with the oracle's.
@@ -258,6 +315,10 @@
   CmdJUNDO();
   EXPECT_TRUE(SamePixels(EnginePixels(), straight));
 }
+
+TEST_F(ImageCommandsTest, AutomaticDeskewStraightensAPageAndUndoKeepsIt) { ExpectPageStraightened(2.0); }
+
+TEST_F(ImageCommandsTest, AutomaticDeskewStraightensAPageTurnedTheOtherWay) { ExpectPageStraightened(-2.0); }
 
 TEST_F(ImageCommandsTest, AutomaticDeskewSaysSoWhenRowsAndLinesDisagree) {
   // The page is left as it is, and the user told why.
